The shell input test puts a single edit box on the screen, so it proves that clicks and keys arrive, but not that they arrive at the right box. If the game kept sending the keyboard to the box that was activated first, the test would still pass. Please make it cover two edit boxes. Typed text and Backspace must reach the box that was clicked last and leave the other unchanged, and clicking back on the first box must let typing, including the Chinese character, continue there. The existing checks must stay.

The test creates one `WindowsLook/Editbox` named `edit` under `root`, clicks it, and then sends keys through `Xdotool`. With only one box, the question of which window receives the keyboard never comes up. Every text check reads `edit`, and there is no other edit box that could have taken the characters by mistake. The test therefore covers delivery, but it does not show that the keyboard follows the click.

A concrete case shows the gap. Suppose input were bound to the first box that ever became active. Under the present lines, `abc` arrives in `edit`, Backspace leaves `ab`, and the Chinese character makes it `ab你`, so everything passes. With a second box that is clicked before `cab` is typed, the same fault would turn `edit` into `abcab` and leave the second box empty. The wait for `cab` in the second box would then run out, and the test would fail at that point.

I extend this test rather than write a second one beside it. The first box already holds known text after Backspace, and that is exactly the state needed to see whether later keys disturb it. A separate test would have to start the game again and repeat the root window, the font and the first typing. The price is that a failure in switching boxes stops the test before the Chinese step. I accept that, because the Chinese step then runs in a box that has lost and regained activation, which is a stricter condition than today.

Clicking now happens three times, so the retry loop should exist only once. It raises and focuses the window, moves the pointer, waits 0.2 seconds, clicks, and makes up to three attempts because another test's window may cover ours. I move it into a helper next to `Xdotool` that takes the box, the window id and the click point. The helper is outside the fixture, so it pumps with `ShellGlPump`, which the fixture header provides for that purpose, and it keeps the 1000 ms limit per attempt. It returns false when `xdotool` fails or the box never becomes active, so a single `ASSERT_TRUE` at the call covers both conditions that are asserted separately now.

The second box comes from `PlaceWindow`, which already takes a parent, a type and a pixel rectangle. It sits at (100, 200) with the same 300 by 30 size and the same font as the first, so the two boxes do not overlap. A click at (350, 215) lands inside it, and a click at (350, 115) lands inside the first one. The first click of the test stays at (150, 115).

The click back on the first box needs some care, because a CEGUI edit box moves its caret to the clicked position. If the click landed within `ab`, the next character would be inserted between the letters, and the expected `ab你` would not appear. At x = 350 the click is 250 pixels into the box, well to the right of two small letters, so the caret goes behind the text. The two clicks on the first box also have a click on the other box between them, so they should not count as a double click that selects the text.

Both keyboard routes should be checked after the switch. Letters are typed text, while the existing comment says that Backspace comes through the OIS keyboard, so one of them could follow the click while the other does not. I therefore type `cab` into the second box, wait for it, press Backspace and wait for `ca`. Then I check that the first box still holds `ab`.

The test should also pin down what does not change. Before its first click the second box must be empty, because `abc` and the first Backspace belonged to the other one. After each switch, the box that was left must no longer be active. Once the Chinese character has been typed into the first box, the second must still hold `ca`. I put the switch before the Chinese step because `xdotool` remaps a key for that character, and the plain letters are better sent before that happens.

@@ -27,6 +27,20 @@
     return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Clicks at `point` ("x y" in the drawing area) until `edit` is active: the pointer
+// moves, a frame passes, then the button. Another test's window may pop up over ours
+// in between: raise and try again. False when xdotool fails or the box stays inactive.
+bool ClickUntilActive(CEGUI::Window* edit, const std::string& window, const std::string& point)
+{
+    for (int attempt = 0; attempt < 3 && !edit->isActive(); ++attempt) {
+        if (!Xdotool("windowraise " + window + " windowfocus --sync " + window + " mousemove --window " + window +
+                     " " + point + " sleep 0.2 click 1"))
+            return false;
+        ShellGlPump([&] { return edit->isActive(); }, 1000);
+    }
+    return edit->isActive();
+}
+
 } // namespace
 
 TEST_F(ShellGl, TypedKeysAndClicksReachAnEditBox)
@@ -39,18 +53,13 @@
     edit->setSize(CEGUI::USize(CEGUI::UDim(0, 300), CEGUI::UDim(0, 30)));
     edit->setFont("simhei-10");
     root->addChild(edit);
+    CEGUI::Window* other = PlaceWindow(root, "WindowsLook/Editbox", 100, 200, 300, 30);
+    other->setFont("simhei-10");
     ASSERT_TRUE(PumpFrames(2));
     EXPECT_FALSE(edit->isActive());
 
     const std::string window = std::to_string(GetNativeWindowHandle(GetMainWindow()));
-    // A click activates the box: the pointer moves, a frame passes, then the button.
-    // Another test's window may pop up over ours in between: raise and try again.
-    for (int attempt = 0; attempt < 3 && !edit->isActive(); ++attempt) {
-        ASSERT_TRUE(Xdotool("windowraise " + window + " windowfocus --sync " + window + " mousemove --window " +
-                            window + " 150 115 sleep 0.2 click 1"));
-        PumpUntil([&] { return edit->isActive(); }, 1000);
-    }
-    ASSERT_TRUE(edit->isActive());
+    ASSERT_TRUE(ClickUntilActive(edit, window, "150 115"));
 
     auto textIs = [&](const std::string& utf8) {
         return edit->getText() == CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(utf8.c_str()));
@@ -61,6 +70,19 @@
     // Backspace comes through the OIS keyboard.
     ASSERT_TRUE(Xdotool(focus + "key BackSpace"));
     ASSERT_TRUE(PumpUntil([&] { return textIs("ab"); })) << edit->getText().c_str();
+    // The keyboard follows the clicks: typed text and Backspace reach the other box
+    // and leave the first as it is.
+    EXPECT_TRUE(other->getText().empty()) << other->getText().c_str();
+    ASSERT_TRUE(ClickUntilActive(other, window, "350 215"));
+    EXPECT_FALSE(edit->isActive());
+    ASSERT_TRUE(Xdotool(focus + "type --delay 30 cab"));
+    ASSERT_TRUE(PumpUntil([&] { return other->getText() == "cab"; })) << other->getText().c_str();
+    ASSERT_TRUE(Xdotool(focus + "key BackSpace"));
+    ASSERT_TRUE(PumpUntil([&] { return other->getText() == "ca"; })) << other->getText().c_str();
+    EXPECT_TRUE(textIs("ab")) << edit->getText().c_str();
+    // A click right of the text puts the caret behind it: the next text is appended.
+    ASSERT_TRUE(ClickUntilActive(edit, window, "350 115"));
+    EXPECT_FALSE(other->isActive());
     // Chinese text arrives as GBK bytes and is paired back into characters. xdotool
     // maps such a character to a key only between its press and its release (half
     // the delay), and a busy machine may read the key after that: the delay keeps
@@ -70,4 +92,5 @@
         PumpUntil([&] { return textIs("ab你"); }, 1000);
     }
     EXPECT_TRUE(textIs("ab你")) << edit->getText().c_str();
+    EXPECT_TRUE(other->getText() == "ca") << other->getText().c_str();
 }
